The one-line notice of a mention leaves out control characters but keeps the parameters that belong to them. A message that starts with the color code `\x0304,01` shows up as "04,01kim: look", and text pasted from a terminal leaves fragments such as "[31m". The notice should show the words a reader is meant to see. Palette colors, six-digit hex colors and terminal sequences starting with `\x1B[` should disappear together with their parameters, in the nick, the room and the text. These parameters should not count towards the length limit. Notices without such codes must stay as they are.

`MentionNotice` cleans each of its three parts with the `visible` lambda. That lambda walks the bytes, keeps every byte for which `IsControl` is false, and then caps the result at `nMax` bytes. `IsControl` is true below 0x20 and for 0x7F, so bold, reset, newline and similar single bytes vanish as they should.

The trouble is that some control bytes are only the first byte of a longer code. In chat text, `\x03` introduces a palette color of one or two digits, optionally followed by a comma and a background color. `\x04` does the same with six hex digits. An escape byte followed by `[` opens a terminal sequence. The lambda judges each byte on its own, so it drops the introducer and keeps the printable parameters as if someone had typed them.

Take `"\x0304,01kim: look"` as the text. The present loop removes the `\x03` and yields "04,01kim: look". With the new code, the scan sees `\x03`, takes "04", then the comma with "01" after it, and resumes at the "k", so the notice says "kim: look". Likewise `"\x1B[31mkim\x1B[0m: look"` gives "[31mkim[0m: look" today and "kim: look" afterwards.

The length limit suffers from the same cause. For a text of `\x0304` followed by 200 letters "a", the present code has 202 bytes after filtering. It keeps "04" and 198 letters and then adds an ellipsis. Once the parameters go before the cap is applied, exactly 200 bytes remain, the size test passes, and the whole text appears without an ellipsis. The order therefore matters: the codes have to be stripped first and the cut made second, which is also the order the lambda already follows.

The smallest idea would be to skip any digits that follow a control byte inside the existing loop. That is wrong in both directions. It would eat real digits after a bold byte, as in `"\x02" "5 minutes"`, and it would still leave commas, hex letters and the bracket of a terminal sequence. What must be skipped depends on which control byte came first, so I want one function that maps a control byte to the end of its code, with a default that skips only the byte itself.

I considered `std::regex` and decided against it. The grammar is tiny, the rest of the code consists of hand-written scans over `std::string_view`, and the functions here are documented as linear in their text for any bytes. A small bounded scan keeps that property easy to check. The palette and hex colors can share one function, because they differ only in which digits they accept and how many they need.

The palette form takes one or two digits and no more. For `"\x0312345"` the code is `\x03` with "12", and "345" is text. A `\x03` with no digit after it is the usual way to end a color, so only the byte itself goes. Greedy reading does mean that a message which turns on a color with a single digit and continues directly with a figure loses one digit of that figure. The format itself is ambiguous there, and taking two digits is the common convention.

The comma needs care, because it can belong to the sentence. In `"\x034,kim"` there is no background color after the comma, so the code ends after "4" and the notice keeps ",kim". I only move past the comma once enough digits follow it. The hex form uses the same rule with exactly six digits. If fewer than six follow `\x04`, nothing beyond the byte is taken, which leaves such text with the result it has now.

For terminal sequences I accept the bytes from "0" to "?" as parameters and one byte from "@" to "~" as the end. That covers color changes as well as the erase sequence `\x1B[K`, which tools often print next to their colors. If the text stops, or another byte such as a blank comes before a final byte, I treat the escape as a lone control byte and leave the rest alone. Losing readable text because of a broken sequence would be worse than showing a stray bracket.

The scan must not become quadratic on hostile text made of many unfinished sequences. It does not, because an escape byte is not a parameter byte. Each parameter run therefore stops at the next escape at the latest, and after a failed sequence its bytes are read at most once more as ordinary text. The color scans are bounded by their digit counts. All the index checks compare with `str.size()` before reading, so a code cut off at the end of the text is safe.

With this logic added, the lambda would do three jobs at once, so I split it. One helper produces the visible text and another makes the cut, and `MentionNotice` only combines them for the three parts. The cut keeps its present behavior: text of at most `nMax` bytes is returned whole, otherwise the position backs up over continuation bytes and "\u2026" is appended. All three parts keep `MAX_NOTICE_TEXT` as their cap and the same " in " and ": " between them.

The nick and the room go through the same cleaning as the text. They already share the control-byte filter today, and a color parameter in a room name is just as meaningless in a desktop notice. A second, weaker rule for them would only raise the question of why they differ.

I keep this to the notice. `MentionsName` is checked by the fuzz program against a word test, and the chat room uses it to decide whether a message is a mention at all, so its meaning should not shift as a side effect of tidying a notification. The interface stays the same too, since the new pieces are local helpers in the unnamed namespace. The comment at the top should say that the notice drops the parameters as well, because that is now part of what the function does.

Tests should pin the two examples above, together with `"\x034,kim"` keeping its comma, `"\x0312345"` keeping "345", a complete hex color, and `\x04` followed by too few digits. An unfinished `"\x1B[31"` should still give "[31", and a code as the last bytes of a text should be handled without reading past the end. The 200-letter case fixes the order of stripping and cutting. The existing expectation for `"kim: \x02look\x0f\r\n"` must hold unchanged, since each of its control bytes stands alone.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers over byte strings that read and shape chat text: what a received message is
  * (an action, its links, a mention of a name), what a typed line asks for, which nicknames
- * complete a prefix, and the one-line notice of a mention. Case is folded for ASCII letters only;
+ * complete a prefix, and the one-line notice of a mention, which leaves out styling codes together
+ * with their parameters. Case is folded for ASCII letters only;
  * other bytes, UTF-8 included, pass through unchanged. Returned views and spans point into the
  * caller's text and last only as long as it does.
  */
@@ -10,6 +11,16 @@
 #include <algorithm>
 
 namespace {
+
+// The control bytes that start a code with parameters after it. Bold, underline, reset and the
+// like are one byte each and need no name here.
+constexpr char kPaletteColor = '\x03';
+constexpr char kHexColor = '\x04';
+constexpr char kEscape = '\x1B';
+
+// The most digits of one palette color ("4" or "04"), and the exact number of a hex one ("FF8800").
+constexpr size_t kPaletteDigits = 2;
+constexpr size_t kHexDigits = 6;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -31,6 +42,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // Part of a word next to a name: non-ASCII bytes count, so a name inside another
 // language's word is not a mention.
 bool IsWordByte(char c) {
@@ -41,6 +56,11 @@
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
 }
+
+// What follows "\x1B[" in a terminal sequence: any number of parameter bytes (digits and
+// punctuation such as ";"), then the one byte that ends it.
+bool IsSequenceParameter(char c) { return c >= '0' && c <= '?'; }
+bool IsSequenceFinal(char c) { return c >= '@' && c <= '~'; }
 
 // Where an address ends: a blank, a control character, or what never stands unescaped in
 // one and often stands around one in text.
@@ -49,6 +69,15 @@
     // address does not end it.
     return static_cast<unsigned char>(c) <= ' ' || c == 0x7F || c == '<' || c == '>' || c == '"' ||
            c == '`';
+}
+
+// The end of the run of bytes from nFrom on that pass the test, at most nMax of them.
+size_t RunEnd(std::string_view str, size_t nFrom, size_t nMax, bool (*passes)(char)) {
+    size_t nEnd = nFrom;
+    while (nEnd < str.size() && nEnd - nFrom < nMax && passes(str[nEnd])) {
+        ++nEnd;
+    }
+    return nEnd;
 }
 
 // The end of an address that ran up to nEnd, without the sentence's punctuation after it.
@@ -72,6 +101,77 @@
         --nEnd;
     }
     return nEnd;
+}
+
+// The end of a color code whose parameters start at nFrom: a text color and, after a comma, a
+// background color. Without a text color the code is its control byte alone.
+size_t ColorEnd(std::string_view str, size_t nFrom, size_t nMinDigits, size_t nMaxDigits,
+                bool (*isDigit)(char)) {
+    const size_t nTextEnd = RunEnd(str, nFrom, nMaxDigits, isDigit);
+    if (nTextEnd - nFrom < nMinDigits) {
+        return nFrom;
+    }
+    if (nTextEnd == str.size() || str[nTextEnd] != ',') {
+        return nTextEnd;
+    }
+    // A comma without a color after it belongs to the sentence and is not part of the code.
+    const size_t nBackground = nTextEnd + 1;
+    const size_t nBackgroundEnd = RunEnd(str, nBackground, nMaxDigits, isDigit);
+    return nBackgroundEnd - nBackground < nMinDigits ? nTextEnd : nBackgroundEnd;
+}
+
+// The end of a terminal sequence whose escape byte stands just before nFrom. An unfinished one
+// counts as a lone escape byte, so that no readable text is lost with it.
+size_t SequenceEnd(std::string_view str, size_t nFrom) {
+    if (nFrom == str.size() || str[nFrom] != '[') {
+        return nFrom;
+    }
+    const size_t nFinal = RunEnd(str, nFrom + 1, str.size(), IsSequenceParameter);
+    return nFinal < str.size() && IsSequenceFinal(str[nFinal]) ? nFinal + 1 : nFrom;
+}
+
+// The end of the code that the control byte at nControl starts, always past that byte.
+size_t ControlEnd(std::string_view str, size_t nControl) {
+    const size_t nFrom = nControl + 1;
+    switch (str[nControl]) {
+        case kPaletteColor:
+            return ColorEnd(str, nFrom, 1, kPaletteDigits, IsDigit);
+        case kHexColor:
+            return ColorEnd(str, nFrom, kHexDigits, kHexDigits, IsHexDigit);
+        case kEscape:
+            return SequenceEnd(str, nFrom);
+        default:
+            return nFrom;
+    }
+}
+
+// The text without its control bytes and the parameters that belong to them.
+std::string VisibleText(std::string_view str) {
+    std::string strOut;
+    for (size_t n = 0; n < str.size();) {
+        if (IsControl(str[n])) {
+            n = ControlEnd(str, n);
+        } else {
+            strOut += str[n];
+            ++n;
+        }
+    }
+    return strOut;
+}
+
+// The text as it is when it fits in nMax bytes, else its start with an ellipsis after it.
+std::string CutText(std::string strText, size_t nMax) {
+    if (strText.size() <= nMax) {
+        return strText;
+    }
+    size_t nCut = nMax;
+    // The cut backs up over UTF-8 continuation bytes (10xxxxxx) so that no character is split.
+    // If the byte at nMax continues a two-byte character that starts at nMax - 1, nMax - 1
+    // bytes are kept and the ellipsis is added.
+    while (nCut > 0 && (static_cast<unsigned char>(strText[nCut]) & 0xC0) == 0x80) {
+        --nCut;
+    }
+    return strText.substr(0, nCut) + "\u2026";
 }
 
 }  // namespace
@@ -217,27 +317,8 @@
 
 std::string MentionNotice(std::string_view strNick, std::string_view strRoom,
                           std::string_view strText) {
-    // Control bytes are removed first, so a newline in a message cannot break the notice. Each
-    // part is then capped at nMax bytes.
-    auto visible = [](std::string_view str, size_t nMax) {
-        std::string strOut;
-        for (char c : str) {
-            if (!IsControl(c)) {
-                strOut += c;
-            }
-        }
-        if (strOut.size() <= nMax) {
-            return strOut;
-        }
-        size_t nCut = nMax;
-        // The cut backs up over UTF-8 continuation bytes (10xxxxxx) so that no character is split.
-        // If the byte at nMax continues a two-byte character that starts at nMax - 1, nMax - 1
-        // bytes are kept and the ellipsis is added.
-        while (nCut > 0 && (static_cast<unsigned char>(strOut[nCut]) & 0xC0) == 0x80) {
-            --nCut;
-        }
-        return strOut.substr(0, nCut) + "\u2026";
-    };
-    return visible(strNick, MAX_NOTICE_TEXT) + " in " + visible(strRoom, MAX_NOTICE_TEXT) + ": " +
-           visible(strText, MAX_NOTICE_TEXT);
-}
+    // Control bytes and their parameters are removed first, so a newline in a message cannot break
+    // the notice and a color code takes no room in it. Each part is then capped on its own.
+    auto shown = [](std::string_view str) { return CutText(VisibleText(str), MAX_NOTICE_TEXT); };
+    return shown(strNick) + " in " + shown(strRoom) + ": " + shown(strText);
+}
